Reading a window's title gives an empty string when the window has no _NET_WM_NAME and its WM_NAME is stored as COMPOUND_TEXT instead of STRING. Older X programs store names with characters outside Latin-1 that way, so a test sees a titled window as untitled. Such a title should come back as readable text. Titles that can be read today should stay exactly as they are.

`title()` asks for `_NET_WM_NAME` as UTF8_STRING first, and when that is empty it asks for `WM_NAME` with the type `XA_STRING` and decodes the bytes as Latin-1. The type is part of the request, and X delivers no data when the stored property has a different type. `WM_NAME` is not tied to STRING, though: a program may also store it as COMPOUND_TEXT, which is the traditional choice for a name that Latin-1 cannot hold. For such a window the last line of `title()` converts an empty byte array, and the caller cannot tell the result from a missing title.

Asking `property()` for COMPOUND_TEXT would not be enough, because the raw bytes contain escape sequences that switch character sets, and decoding them here would mean writing a converter. Xlib already has one, and `<X11/Xutil.h>`, which is included, declares what I need. `XGetWMName` fetches the property together with its actual type, and `Xutf8TextPropertyToTextList` turns it into UTF-8 strings. I put both calls in a small helper, `convertedName()`, next to `property()`.

I could send each `WM_NAME` through that conversion, but I keep the direct Latin-1 path for STRING and call the helper only when that path yields nothing. Titles that work today then do not depend on Xlib's converters or on the process locale. The end-to-end test compares a complete title string, so the results of the existing paths should not shift. The price is one more property request for a window without a readable name, which hardly matters in a test.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is COMPOUND_TEXT with the bytes 1B 2D 42 A3 F3 64 BC: an escape to the right half of Latin-2, followed by "Łódź". Today `title()` returns an empty string for it. With the helper it returns "Łódź", provided that Xlib's converter supports the current locale. A STRING property with the bytes 43 61 66 E9 gives "Café" both before and after, because it never reaches the helper.

A negative result from the conversion means failure, for instance an unsupported locale or an unknown type, and the title then stays empty as it is now. A positive result only counts characters that could not be converted, so I accept the remaining text, since a nearly complete title is more useful than none. The property can hold several strings, and I take the first, because a title is normally a single one. The helper has to free both the string list and the property value, also when the conversion fails. A test should pin down the COMPOUND_TEXT case, a Latin-1 STRING name, the precedence of `_NET_WM_NAME` when both properties exist, and the empty result for a window with neither.

@@ -15,6 +15,29 @@
 };
 
 namespace {
+
+// The WM_NAME of a window in whichever text type its program chose, such as COMPOUND_TEXT; empty
+// when it is missing or Xlib cannot convert it.
+QString convertedName(Display* display, ::Window window) {
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text) || !text.value) {
+        return {};
+    }
+    char** list = nullptr;
+    int count = 0;
+    QString result;
+    // Errors are negative. A positive value counts the characters that could not be converted; the
+    // rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) {
+        // The property may hold several strings; a title is the first.
+        result = QString::fromUtf8(list[0]);
+    }
+    if (list) {
+        XFreeStringList(list);
+    }
+    XFree(text.value);
+    return result;
+}
 
 // One property of a window as raw bytes; empty when it is missing.
 QByteArray property(Display* display, ::Window window, const char* name, Atom type) {
@@ -123,9 +146,14 @@
     if (!name.isEmpty()) {
         return QString::fromUtf8(name);
     }
-    // The older property, of type STRING, is Latin-1; the UTF-8 one above is preferred because it
-    // can hold any character.
-    return QString::fromLatin1(property(display, window, "WM_NAME", XA_STRING));
+    // The older property is Latin-1 when it is of type STRING; the UTF-8 one above is preferred
+    // because it can hold any character.
+    const QByteArray oldName = property(display, window, "WM_NAME", XA_STRING);
+    if (!oldName.isEmpty()) {
+        return QString::fromLatin1(oldName);
+    }
+    // Older programs store a name beyond Latin-1 as COMPOUND_TEXT, which Xlib has to convert.
+    return convertedName(display, window);
 }
 
 void XClient::requestClose(unsigned long window) const {
